The "Insert constant" submenu of the field menus lists only variable names, so users cannot tell what text an entry would insert, or that its value is empty, before choosing it. When a field supplies values, show each constant's current value as a tooltip on its entry, with "(empty)" for an empty value.

The loop over `rules.Variables` gives every name to both the variable and the constant submenu, with kinds 0 and 1. For a variable the name says everything, because the inserted text is that name in percent signs. For a constant the inserted text is the current value, and the submenu gives no sign of it. This matters most where a value is empty: the `WIN_*` names, for example, have empty values on this system, yet `WIN_DRIVE` looks like any other entry.

I keep the entry texts as they are and put the value in a tooltip. Adding it to the text would widen the submenu with long paths and change labels that other code may look up. `QMenu` hides action tooltips by default, so the constant submenu has to turn them on. The hint takes its text from `VariableInsertion` with kind 1, the function that already defines what a constant entry inserts, so I need no second rule for it. An empty result needs its own wording, because `QAction` falls back to the entry's text when its tooltip is empty, and the user would just see the name again.

I compute the hints on `aboutToShow` of the constant submenu rather than while the menu is built. Some values probably need the mount table or the environment, and a right-click made only to paste should not pay for that. A time value such as `SECOND` can still move on between opening the submenu and choosing the entry, which is acceptable for a preview. `value` may also be an empty function; in that case tooltips stay off and nothing is connected.

If `value` returns "anna" for `NETUSER`, the entry shows no tooltip today and will show "anna". If it returns an empty string for `WIN_DRIVE`, the tooltip will read "(empty)". A test should emit or trigger `aboutToShow`, check both tooltips and the unchanged entry texts, and confirm that `value` is not called before the submenu opens.

@@ -26,6 +26,13 @@
       QStringLiteral("HOUR"),      QStringLiteral("MINUTE"),         QStringLiteral("SECOND"),    QStringLiteral("SHORTTIME"),
       QStringLiteral("LONGTIME")};
   return names;
+}
+
+// The tooltip of a constant's entry: the text the entry inserts. An empty value is spelled out,
+// because an action with an empty tooltip shows its own name instead.
+QString ConstantHint(const QString &name, const std::function<QString(const QString &)> &value) {
+  const QString text = VariableInsertion(1, name, value).Text;
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 void SplitAll(cFieldMenu &menu) {
@@ -115,10 +122,16 @@
     QMenu *variables = new QMenu(QStringLiteral("Insert variable"), menu);
     QMenu *constants = new QMenu(QStringLiteral("Insert constant"), menu);
     QMenu *functions = new QMenu(QStringLiteral("Insert auxiliary function"), menu);
+    // The constants show their current values as tooltips, if there is a function to ask.
+    constants->setToolTipsVisible(bool(value));
     for (const QString &name : rules.Variables) {
       // Every name feeds both the variable and the constant menu, with different kinds.
       variables->addAction(name, edit, [insert, name] { insert(0, name); });
-      constants->addAction(name, edit, [insert, name] { insert(1, name); });
+      QAction *constant = constants->addAction(name, edit, [insert, name] { insert(1, name); });
+      // The values are asked for when the submenu opens, not on every right-click.
+      if (value)
+        QObject::connect(constants, &QMenu::aboutToShow, constant,
+                         [constant, name, value] { constant->setToolTip(ConstantHint(name, value)); });
     }
     for (const QString &name : rules.Functions) functions->addAction(name, edit, [insert, name] { insert(2, name); });
     for (QMenu *sub : {variables, constants, functions})
